When the debug heap reports one of the palette's blocks, the line it names is always inside the small shared helper that allocated, copied or freed the table. A colour table made by a constructor therefore looks the same as one made by set_rgb, and a damaged block found in clear does not say which of the four tables it was. Make each palette table's heap record, and each complaint about releasing one, name the line in the PaletteMap member function that asked for it. The source path, table sizes, contents and lifetimes must stay as they are.

The debug heap takes a source path and a line with each allocation and each release. It stores them in the block's header when the block is made, and it names the caller when a release finds damage. That information is only useful if the line leads to the code that wanted the block. In this file it does not, because the tables go through copy_table, new_table and free_table, and each of these passes its own __LINE__ to mem. The macro expands where it is written, so each helper hands over one constant, whoever called it.

The loss is easiest to see on the allocation side. The first constructor, the copy constructor and set_rgb all create rgb with new_table<u8>(kColours * 3), which is 768 bytes with kColours at 256. A leaked 768-byte block with this path could come from any of the three, since all of them record the line of the return statement in new_table. The maps from build_map and build_argb carry that line too. The size tells a map16 from a map32, but it does not tell a map32 made by build_map from one made by build_argb, because both are 1024 bytes.

Releases have the same problem, and there it arguably matters more. clear frees rgb, map8, map16 and map32 one after another, and set_rgb frees the three maps. If something writes past the end of map16, the heap stops the program at the release and names the line of mem.del inside free_table. From that message I cannot tell which table was damaged, or whether clear or set_rgb was running, although those are the first two things I would want to know.

The fix is to let the line come from the place that knows it. Each helper gets an int line parameter and passes it on to mem, and each call supplies __LINE__. The calls already stand on separate lines, one table to a line, so the number alone identifies both the function and the table. The path stays kPaletteMapSource, because the problem is only the line, and anyone who searches heap output for that path still finds these blocks.

I consider two other ways. A defaulted std::source_location argument would capture the caller's line without touching the calls. It is shorter, but it brings in another header for a single number, and it hides a value that the heap's own interface passes openly as a path and a line. Turning the helpers into macros would also make __LINE__ expand in the right place, but it would give up the typed templates, and free_table's reference parameter is what sets the member itself to null. A required parameter keeps the templates, and a future call that forgets the line fails to compile.

Take a copy of a palette that has rgb and map16 set. Under the present code the new rgb block of 768 bytes records the return line of new_table, and the new map16 block of 512 bytes records the mem.add line of copy_table. The first constructor leaves exactly the same two numbers when it is given the same two tables. With the line passed in, the rgb block records the new_table call inside the copy constructor, and the map16 block records the line that tests other.map16. The first constructor's blocks record its own lines instead, so the two origins can be told apart.

Now take a damaged map16 that is released by clear. Today the heap names the mem.del line in free_table, which is the number it would also name for rgb, map8 or map32. Afterwards it names the third of the four free_table calls in clear. If the same damage first comes to light in set_rgb, the number is that of the map16 release there, so the message also says that new colours were being set at the time.

There is a limit to what one number can say. The destructor calls clear, so damage found at destruction names the table's line in clear and not the object that was going away. In the same way, a map made because set_rgb was given a buffer records its line in build_map, since that is where the table is requested. I think this is the right level: it identifies the table and the operation, and going further would mean passing a line through the public functions.

Nothing else about the tables should change. The sizes given to mem.add and mem.add_clear are the same expressions, free_table still skips a null pointer and still sets the member to null, and build_map still builds only a map that is missing. The callers that use set_rgb followed by build_argb need no change, because the public signatures are untouched.

A test can pin this down in the guarded heap build, where the block header keeps the line as a 16-bit value 16 bytes before the body. It should build one palette through the table constructor, copy it, and check that the two rgb blocks record different lines, and likewise the two map16 blocks. It should also check that map8, map16 and map32 within the copy record three different lines. Comparing for difference is better than expecting fixed numbers, which would break whenever this file gains a line. The plain-heap build has no such header, so the test has to skip there.

@@ -15,23 +15,26 @@
 
 constexpr const char* kPaletteMapSource = "engine-source\\gx3d\\vgabuf";
 
+// The debug heap files each block, and each complaint about releasing one, under a source line.
+// The helpers below take that line from their caller (__LINE__ at the call), so that a report
+// leads to the member function and the table concerned and not to the helper.
 template <class T>
-T* copy_table(const T* from) {
-  T* t = static_cast<T*>(mem.add(u32(sizeof(T) * PaletteMap::kColours), kPaletteMapSource, __LINE__));
+T* copy_table(const T* from, int line) {
+  T* t = static_cast<T*>(mem.add(u32(sizeof(T) * PaletteMap::kColours), kPaletteMapSource, line));
   std::memcpy(t, from, sizeof(T) * PaletteMap::kColours);
   return t;
 }
 
 template <class T>
-T* new_table(u32 entries) {
-  return static_cast<T*>(mem.add_clear(u32(sizeof(T) * entries), kPaletteMapSource, __LINE__));
+T* new_table(u32 entries, int line) {
+  return static_cast<T*>(mem.add_clear(u32(sizeof(T) * entries), kPaletteMapSource, line));
 }
 
 // Takes the pointer by reference so that the member itself becomes null: build_map reads null as a
 // table still to build, and a second clear finds nothing to free.
 template <class T>
-void free_table(T*& t) {
-  if (t) mem.del(t, kPaletteMapSource, __LINE__);
+void free_table(T*& t, int line) {
+  if (t) mem.del(t, kPaletteMapSource, line);
   t = nullptr;
 }
 
@@ -39,11 +42,11 @@
 
 PaletteMap::PaletteMap(const u8* rgb_src, const u8* map8_src, const u16* map16_src, const u32* map32_src) {
   if (!rgb_src) return;
-  rgb = new_table<u8>(kColours * 3);
+  rgb = new_table<u8>(kColours * 3, __LINE__);
   std::memcpy(rgb, rgb_src, kColours * 3);
-  if (map8_src) map8 = copy_table(map8_src);
-  if (map16_src) map16 = copy_table(map16_src);
-  if (map32_src) map32 = copy_table(map32_src);
+  if (map8_src) map8 = copy_table(map8_src, __LINE__);
+  if (map16_src) map16 = copy_table(map16_src, __LINE__);
+  if (map32_src) map32 = copy_table(map32_src, __LINE__);
 }
 
 PaletteMap::PaletteMap(const u8* rgb_src, const VgaBuf& buffer) {
@@ -53,29 +56,29 @@
 
 PaletteMap::PaletteMap(const PaletteMap& other) {
   if (other.rgb) {
-    rgb = new_table<u8>(kColours * 3);
+    rgb = new_table<u8>(kColours * 3, __LINE__);
     std::memcpy(rgb, other.rgb, kColours * 3);
   }
-  if (other.map8) map8 = copy_table(other.map8);
-  if (other.map16) map16 = copy_table(other.map16);
-  if (other.map32) map32 = copy_table(other.map32);
+  if (other.map8) map8 = copy_table(other.map8, __LINE__);
+  if (other.map16) map16 = copy_table(other.map16, __LINE__);
+  if (other.map32) map32 = copy_table(other.map32, __LINE__);
 }
 
 void PaletteMap::clear() {
-  free_table(rgb);
-  free_table(map8);
-  free_table(map16);
-  free_table(map32);
+  free_table(rgb, __LINE__);
+  free_table(map8, __LINE__);
+  free_table(map16, __LINE__);
+  free_table(map32, __LINE__);
 }
 
 void PaletteMap::set_rgb(const u8* rgb_src, const VgaBuf* buffer) {
-  if (!rgb) rgb = new_table<u8>(kColours * 3);
+  if (!rgb) rgb = new_table<u8>(kColours * 3, __LINE__);
   // The source may overlap rgb, hence memmove. Passing rgb itself skips the copy but still drops
   // the maps, which suits an edit made in place.
   if (rgb_src && rgb_src != rgb) std::memmove(rgb, rgb_src, kColours * 3);
-  free_table(map8);
-  free_table(map16);
-  free_table(map32);
+  free_table(map8, __LINE__);
+  free_table(map16, __LINE__);
+  free_table(map32, __LINE__);
   if (buffer) build_map(*buffer);
 }
 
@@ -85,20 +88,20 @@
     case 1:
       // The 8-bit conversion has nothing to convert: the table stays zeroed.
       if (!map8) {
-        map8 = new_table<u8>(kColours);
+        map8 = new_table<u8>(kColours, __LINE__);
         buffer.palette_to_pixels8(rgb, kColours, map8);
       }
       break;
     case 2:
       if (!map16) {
-        map16 = new_table<u16>(kColours);
+        map16 = new_table<u16>(kColours, __LINE__);
         buffer.palette_to_pixels16(rgb, kColours, map16);
       }
       break;
     case 3:
     case 4:
       if (!map32) {
-        map32 = new_table<u32>(kColours);
+        map32 = new_table<u32>(kColours, __LINE__);
         buffer.palette_to_pixels32(rgb, kColours, map32);
       }
       break;
@@ -109,7 +112,7 @@
 
 // Overwrites a map32 from build_map; a later build_map for 3 or 4 bytes keeps this version.
 void PaletteMap::build_argb(bool transparent_255) {
-  if (!map32) map32 = new_table<u32>(kColours);
+  if (!map32) map32 = new_table<u32>(kColours, __LINE__);
   for (int i = 0; i < kColours; ++i) {
     u32 r = rgb ? rgb[3 * i] : 0, g = rgb ? rgb[3 * i + 1] : 0, b = rgb ? rgb[3 * i + 2] : 0;
     // Colour (10, 20, 30) gives 0xFF0A141E; as entry 255 made transparent it becomes 0x000A141E.
